The alarm panel tests for setting writes do not prove that a written value comes back. The single-write test polls once and then only looks at the debug text. The group-write test never polls after the write. The delay and hysteresis checks read boxes that the test itself has just typed into, so they pass even if the poll refreshes nothing.

After a group or single write, the tests should confirm that the value appears in the right relay's box and that no other relay setting changes. Please also cover function and parameter group writes to relays 1-3, and single writes at both ends of each setting block.

I start with singleWrites, because its comment promises more than its check delivers. The comment says that the module took the value and that the next tick reads it back. The code then calls pollOnce and verifies only that Text4 starts with "01 06 ". That text is the reply to the write, which was already there before the tick. The tick therefore contributes nothing to the result, and no setting box is examined.

groupWrites goes a little less far. It compares the request with the expected hex, compares the appended reply in Text4, and checks that the panel is back in read mode with no prompt shown. It stops there, without a tick. A group value that is shown beside the wrong relay, or not shown again at all, passes this test.

relayCommands looks better at first, because it does compare Text12 with 300 and Text13 with 15 after a tick. However, the same test has put those very values into those boxes with setTextOf before clicking the button. If the tick leaves the box alone, the typed text is still there and the comparison succeeds. The check can fail only if the tick writes something different, so it does not show that the value came from the module.

All three tests share one fault: the observation after the write cannot tell a value that was read back from one that was not. I want to correct that in all three tests. The request comparisons stay as they are, because they cover the other half, namely what the panel sends.

For the setting frames, the useful observation is the whole group of setting boxes, Text3(50) to Text3(77). Threshold 1 takes the first seven boxes, the functions the next seven, then threshold 2, then the alarm parameters. Comparing all 28 texts at once answers both questions: whether the value arrived in the right box, and whether any other setting moved. Checking only the target box would miss a write or a decode that spills over into a neighbour.

The comparison needs a known starting point. I do not want to rely on the values the simulated module starts with, because one group row writes 0 to the alarm parameters, and a parameter may well be 0 already. That read-back would then prove nothing. So Rig gives every alarm setting the value 1 in its constructor. None of the values written by these tests is 1: they are 200, 634, 4, 3, 15, 30 and 0.

The registers make this simple. The parameters start at 0x12C, threshold 1 at 0x133, threshold 2 at 0x13A and the functions at 0x141, with seven registers each. The four blocks are contiguous, so one loop from Module6::kParameters up to below Module6::kFunctions + 7 sets all 28. Module::setRegister is meant for plainly stored settings, and the constants are public in Alarm6Module. I prefer setRegister to pin here, because a pinned register keeps answering its pinned value and would hide the write.

An alternative is to poll before the write, keep the texts, and compare them again afterwards. That needs an extra tick in each test, and it still does not guarantee that the old value differs from the new one. A fixed starting value gives an expected list that can be computed without the panel, and the row data needs to name only the boxes that change.

Take the single write of 200 to threshold 1 of relay 3, which sends 010601350 0C8 without the blank. Suppose that the panel showed the value in Text3(53) instead of Text3(52). Under the present lines the test passes, because Text4 still starts with "01 06 ". Under the new lines the expected list holds "200" at index 2 and "1" elsewhere, while the panel gives "1" at index 2 and "200" at index 3, so QCOMPARE fails and reports the first differing index.

Now take Command10 with a delay of 300, and suppose that the tick does not refill Text12. At present the box still reads "300" from the typing, and the comparison passes. In the new version the test empties the box after the write and before the tick, so it would compare an empty text with "300" and fail. When the tick works, the box goes from empty to "300", which only the read can cause.

Only Text12 and Text13 should be emptied and compared in that test. Txtbjys holds the pulse length, which is a command and not one of the settings read back here, and the plain close and open rows have no box at all. A small condition on the box name covers this, and it replaces the two checks that depended on the button name. Every row, including the relay commands, can also require that the 28 relay settings still read 1. That matters most for hysteresis at 0x12B, which sits directly below the first parameter register.

Because the blocks touch each other, an off-by-one error is most harmful at their ends: one register past threshold 1 of relay 7 is threshold 2 of relay 1. The single-write rows cover only some of these ends today, so I add the missing ones: threshold 1 of relays 1 and 7, threshold 2 of relay 1, the function of relay 7 and the parameter of relay 1. For groups I add the function and parameter writes to relays 1-3, with Command8 and Command18, since the rows so far send those two settings only to relays 4-7.

I also require lastTickGood after each of these ticks. If a block fails to answer, the test should say that the tick failed, and not leave the reader to work that out from a list of texts. The order of the existing steps stays: Text4 and the mode are checked before the tick in groupWrites and relayCommands, and singleWrites keeps its check of Text4 after the tick.

The starting value in Rig reaches the other tests in this class too. Tests that pin a setting register should still see the pinned value, because a pin answers whatever the module would otherwise say. Setting thresholds and functions to 1 may put relays into alarm in the simulation. That probably changes nothing these write tests compare, since they look at requests, replies and setting boxes and not at the relay state. The remaining tests still have to be run once with the new starting values to confirm it.

@@ -56,6 +56,11 @@
         module = static_cast<Module6*>(&bus.add(std::make_unique<Module6>(1, "MQ28K1", 400, 5)));
         // Zero bench delays unless a test sets others.
         module->bench().setDelays(0, 0);
+        // Every alarm setting starts at 1, a value no test writes, so a written one stands out when
+        // it is read back. Parameters, threshold 1, threshold 2 and functions follow each other
+        // without a gap, seven registers each: 0x12C to 0x147.
+        for (int reg = Module6::kParameters; reg < Module6::kFunctions + 7; ++reg)
+            module->setRegister(reg, 1);
         selected.modelCode = "MQ28K1";
         selected.voltageRange = 400;
         selected.currentRange = 5;
@@ -104,6 +109,25 @@
 QStringList writes(const QStringList& wire) {
     // 06 requests always come first, so order between the two kinds is lost.
     return MeterRig::withFunction(wire, "06") + MeterRig::withFunction(wire, "10");
+}
+
+// What the 28 setting boxes show, Text3(50) to Text3(77): threshold 1, function, threshold 2 and
+// alarm parameter of relays 1-7.
+QStringList settingTexts(const TestPanel& panel) {
+    QStringList out;
+    for (int k = 50; k <= 77; ++k)
+        out << panel.textOf(QStringLiteral("Text3(%1)").arg(k));
+    return out;
+}
+
+// What they must show once `value` was written to the settings of `count` boxes from
+// Text3(firstBox) on: that value there and the Rig's 1 in every other box. Without arguments
+// nothing was written.
+QStringList settingsExpected(int firstBox = 0, int count = 0, const QString& value = {}) {
+    QStringList out;
+    for (int k = 50; k <= 77; ++k)
+        out << (k >= firstBox && k < firstBox + count ? value : QString("1"));
+    return out;
 }
 
 } // namespace
@@ -309,35 +333,50 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("request");
+        // The boxes that show the written settings: the first one's index and how many.
+        QTest::addColumn<int>("firstBox");
+        QTest::addColumn<int>("count");
         // Threshold 1 of relays 1-3 starts at 0x133: 3 registers, 6 bytes, each 200 = 0x00C8.
         QTest::newRow("threshold 200 to relays 1-3") << "Text1(1)"
                                                      << "200"
                                                      << "Command2"
-                                                     << "0110013300030600C800C800C8";
+                                                     << "0110013300030600C800C800C8" << 50 << 3;
         // Relays 4-7 start at 0x133 + 3 = 0x136. 634 = 0x027A is accepted, where refusedValues
         // refuses 635.
         QTest::newRow("threshold 634 to relays 4-7") << "Text1(1)"
                                                      << "634"
                                                      << "Command4"
-                                                     << "01100136000408027A027A027A027A";
+                                                     << "01100136000408027A027A027A027A" << 53 << 4;
+        // Functions of relays 1-3 start at 0x141.
+        QTest::newRow("function 3 to relays 1-3") << "Text1(2)"
+                                                  << "3"
+                                                  << "Command8"
+                                                  << "01100141000306000300030003" << 57 << 3;
         // Functions of relays 4-7 start at 0x141 + 3 = 0x144. The blank in the string is removed
         // before comparing.
         QTest::newRow("function 4 to relays 4-7") << "Text1(2)"
                                                   << "4"
                                                   << "Command5"
-                                                  << "0110014400040800040004000400 04";
+                                                  << "0110014400040800040004000400 04" << 60 << 4;
         // Threshold 2 of relays 1-3 starts at 0x13A; 15 = 0x000F.
         QTest::newRow("threshold 2 to relays 1-3") << "Text1(3)"
                                                    << "15"
                                                    << "Command11"
-                                                   << "0110013A000306000F000F000F";
+                                                   << "0110013A000306000F000F000F" << 64 << 3;
+        // Alarm parameters of relays 1-3 start at 0x12C; 30 = 0x001E.
+        QTest::newRow("alarm parameter to relays 1-3") << "Text1(4)"
+                                                       << "30"
+                                                       << "Command18"
+                                                       << "0110012C000306001E001E001E" << 71 << 3;
         // Alarm parameters of relays 4-7 start at 0x12C + 3 = 0x12F, all zero.
         QTest::newRow("alarm parameter to relays 4-7") << "Text1(4)"
                                                        << "0"
                                                        << "Command21"
-                                                       << "0110012F00040800000000000000 00";
+                                                       << "0110012F00040800000000000000 00" << 74 << 4;
     }
     void groupWrites() {
+        QFETCH(int, firstBox);
+        QFETCH(int, count);
         QFETCH(QString, valueBox);
         QFETCH(QString, value);
         QFETCH(QString, button);
@@ -360,6 +399,11 @@
         QCOMPARE(panel->textOf("Text4"), "before " + dumped(sent[0].left(12)));
         QVERIFY(panel->isReadMode());
         QVERIFY(prompts.shown.isEmpty());
+        // The module took it: the next tick shows the value beside the relays of the group and
+        // leaves every other setting as it was.
+        panel->pollOnce();
+        QVERIFY(panel->lastTickGood());
+        QCOMPARE(settingTexts(*panel), settingsExpected(firstBox, count, value));
     }
 
     void refusedValues_data() {
@@ -434,33 +478,63 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("request");
+        // Index of the Text3 box that shows the written setting.
+        QTest::addColumn<int>("settingBox");
         // Single writes use function 06 at block start + relay - 1. Threshold 1 of relay 3 is
         // 0x133 + 2 = 0x135, with 200 = 0x00C8.
         QTest::newRow("threshold 1 of relay 3") << "Text1(1)"
                                                 << "Text2"
                                                 << "3"
                                                 << "Command1"
-                                                << "0106013500C8";
+                                                << "0106013500C8" << 52;
+        // The blocks touch each other, so both ends of each are written: one register further
+        // would be a setting of another kind.
+        QTest::newRow("threshold 1 of relay 1") << "Text1(1)"
+                                                << "Text2"
+                                                << "1"
+                                                << "Command1"
+                                                << "0106013300C8" << 50;
+        QTest::newRow("threshold 1 of relay 7") << "Text1(1)"
+                                                << "Text2"
+                                                << "7"
+                                                << "Command1"
+                                                << "0106013900C8" << 56;
+        QTest::newRow("threshold 2 of relay 1") << "Text1(3)"
+                                                << "Text6"
+                                                << "1"
+                                                << "Command12"
+                                                << "0106013A00C8" << 64;
         // Threshold 2 of relay 7 is 0x13A + 6 = 0x140.
         QTest::newRow("threshold 2 of relay 7") << "Text1(3)"
                                                 << "Text6"
                                                 << "7"
                                                 << "Command12"
-                                                << "0106014000C8";
+                                                << "0106014000C8" << 70;
         // Relay 1's function is at 0x141 itself, value 4.
         QTest::newRow("function of relay 1") << "Text1(2)"
                                              << "Text5"
                                              << "1"
                                              << "Command7"
-                                             << "010601410004";
+                                             << "010601410004" << 57;
+        QTest::newRow("function of relay 7") << "Text1(2)"
+                                             << "Text5"
+                                             << "7"
+                                             << "Command7"
+                                             << "010601470004" << 63;
+        QTest::newRow("parameter of relay 1") << "Text1(4)"
+                                              << "Text14"
+                                              << "1"
+                                              << "Command17"
+                                              << "0106012C00C8" << 71;
         // Relay 7's parameter is at 0x12C + 6 = 0x132.
         QTest::newRow("parameter of relay 7") << "Text1(4)"
                                               << "Text14"
                                               << "7"
                                               << "Command17"
-                                              << "0106013200C8";
+                                              << "0106013200C8" << 77;
     }
     void singleWrites() {
+        QFETCH(int, settingBox);
         QFETCH(QString, valueBox);
         QFETCH(QString, numberBox);
         QFETCH(QString, number);
@@ -472,14 +546,18 @@
         select(*panel, "Option3");
         QVERIFY(!panel->pollTimer()->isActive());
         // The function box gets 4 and every other value box 200, matching the expected requests.
-        panel->setTextOf(valueBox, valueBox == "Text1(2)" ? "4" : "200");
+        const QString value = valueBox == "Text1(2)" ? "4" : "200";
+        panel->setTextOf(valueBox, value);
         panel->setTextOf(numberBox, number);
         clickOn(*panel, button);
         panel->pollTimer()->stop();
         QCOMPARE(writes(rig.wire()), QStringList{request});
         QVERIFY(panel->isReadMode());
-        // The module took it: the next tick reads it back.
-        panel->pollOnce();
+        // The module took it: the next tick shows it in that relay's box and leaves every other
+        // setting as it was. The reply to the write stays in the debug box.
+        panel->pollOnce();
+        QVERIFY(panel->lastTickGood());
+        QCOMPARE(settingTexts(*panel), settingsExpected(settingBox, 1, value));
         QVERIFY(panel->textOf("Text4").startsWith("01 06 "));
     }
 
@@ -574,6 +652,8 @@
         select(*panel, "Option3");
         // Relay 2 for the relay commands; the delay and hysteresis requests do not depend on it.
         panel->setTextOf("Text7", "2");
+        // Of the boxes typed into here, the poll refills the delay and the hysteresis.
+        const bool readBack = box == "Text12" || box == "Text13";
         if (!box.isEmpty()) panel->setTextOf(box, value);
         clickOn(*panel, button);
         panel->pollTimer()->stop();
@@ -583,9 +663,13 @@
         QCOMPARE(panel->textOf("Labfhzj"), QString("8"));
         QVERIFY(panel->isReadMode());
         // A read-back tick: the delay and hysteresis boxes must then show the values just written.
-        panel->pollOnce();
-        if (button == "Cmd2") QCOMPARE(panel->textOf("Text13"), QString("15"));
-        if (button == "Command10") QCOMPARE(panel->textOf("Text12"), QString("300"));
+        // The typed text is emptied first, so that only the module's answer can bring it back.
+        if (readBack) panel->setTextOf(box, "");
+        panel->pollOnce();
+        QVERIFY(panel->lastTickGood());
+        if (readBack) QCOMPARE(panel->textOf(box), value);
+        // None of these commands touches a threshold, function or alarm parameter.
+        QCOMPARE(settingTexts(*panel), settingsExpected());
     }
 
     void settingBoxesOutOfRangeAreRefused_data() {
